Opening the virtual line fails when the requested link path lies in a directory that does not exist yet, so a user has to prepare that directory by hand before each fresh setup. Opening should create the missing directories above the link, leave existing ones alone, and leave the created ones in place afterwards. If a directory cannot be created, the error should name it and give the reason.

The constructor turns a non-empty `linkPath` into an absolute path, but nothing there asks whether its directory exists. The gap shows up when the link is made: `symlink` is called on `temporary`, which is `link + ".new"` and therefore sits in the same directory as the final link. `symlink` creates one directory entry and no parents, so a missing directory makes it fail with ENOENT. The user then gets the bare text from `systemError("symlink")`, which does not say which path is at fault.

Take `/tmp/sim/ports/ttyA` on a machine where only `/tmp` exists. Today `symlink` fails on `/tmp/sim/ports/ttyA.new` and the error reads "symlink: No such file or directory". With the new lines, `mkdir` reports EEXIST for `/tmp`, then creates `/tmp/sim` and `/tmp/sim/ports`, after which `symlink` has a directory to work in. A link directly under the root, such as `/ttyA`, has no slash after the first character, so the loop does not run at all.

I considered `QDir::mkpath`, which would be shorter, but it only returns a bool, and the error should state the system's reason. A loop over `mkdir` keeps `errno` at hand and knows exactly which level failed. Accepting EEXIST, instead of checking for existence first, also covers two simulators that start together and create the same directory. I save the reason text before converting the directory name, so that the conversion cannot disturb `errno`. Mode 0755, further limited by the umask, lets other users follow the link while only the owner can add entries.

EEXIST is also what `mkdir` gives when a regular file has the directory's name. If `/tmp/sim` is a file, the loop passes over it and then fails on `/tmp/sim/ports` with "mkdir /tmp/sim/ports: Not a directory". If the file stands at the last level, `symlink` itself reports the failure as it does now. In both cases the old link is untouched, because the directories are created and `symlink` is called before `rename` runs, so the comment above `symlink` has to cover both steps. Levels created before a failure stay behind, which is harmless because a later attempt accepts them.

The directories also stay once the line is hung up. The class promises that the link goes away then, but another simulator may have its own link in the same directory, and removing shared directories would need a record of who made them. A test should open a line with a link two missing levels deep and check that the link resolves to `ptyPath()`. It should also check that the directories survive `hangUp()` while the link does not, and that a second `open` into the same directories succeeds. A last case should put a regular file where a directory is needed and check that `open` returns false, with the failing directory named in the error.

@@ -29,6 +29,23 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Creates the directories that are missing above path, which must be absolute. The outermost comes
+// first, because mkdir makes only one level at a time.
+bool makeDirectoriesAbove(const QByteArray &path, QString *error)
+{
+    // Searching from 1 skips the root, which always exists.
+    for (auto slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1)) {
+        const QByteArray directory = path.left(slash);
+        // A regular file in the way gives EEXIST as well; whatever is created below it then fails.
+        if (::mkdir(directory.constData(), 0755) == 0 || errno == EEXIST)
+            continue;
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        *error = QStringLiteral("mkdir %1: %2").arg(QString::fromLocal8Bit(directory), reason);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -119,7 +136,10 @@
     // path never dangles while a program might open it.
     const QByteArray temporary = link + ".new";
     ::unlink(temporary.constData());
-    // If this fails, the old link is left as it was.
+    // The directories stay when the link is removed, since another simulator may keep its own link
+    // in them. If creating them or the new link fails, the old link is left as it was.
+    if (!makeDirectoriesAbove(link, error))
+        return false;
     if (::symlink(m_ptyPath.toLocal8Bit().constData(), temporary.constData()) != 0) {
         *error = systemError("symlink");
         return false;
